When a sample layout test fails, the output says too little. Filter results appear as bare numbers such as -27, a failed libtiff fixture is reported only as false, and a page that cannot be decoded does not say whether its header was refused. One wrong query answer also ends the layout tables, hiding the load check of that row and all later rows. The carry-over test does not say which byte order failed. Failures should name the result codes, the failing step and the byte order, and the tables should go on after a wrong query answer. No existing check may be weakened.

These tests compare many results of `fltInfo` and `fltLoad` with expected codes, and the comparisons use plain `EXPECT_EQ` and `ASSERT_EQ`. `FilterResult` is an `int32_t` and the codes are macros, so googletest has only numbers to print. The checks themselves are sound. What is weak is what they tell me when one of them fails.

Take a row that expects `FLT_BAD_BITS_PER_PIXEL` from the load, and suppose the load accepts the page. Under the present lines the failure shows -27 on one side and 1 on the other, and I have to look both up in the header. With a comparison that knows the codes, the message says that the `loadWithoutInfo` call gave FLT_OK (1), expected FLT_BAD_BITS_PER_PIXEL (-27).

I put the names in one small table and build the message in a predicate formatter, `sameResult`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Googletest then supplies the text of the call that was made, and each argument is still evaluated once. Appending `<<` messages at every comparison would be the alternative, but the actual value would first have to be stored at every place, and the wording would soon differ. The number stays beside the name, and a code without a name is still printed as a number. That matters because a row callback's return value can also become a load's result.

The second weakness is in the layout table test. The query is compared with `ASSERT_EQ`, so one mismatch leaves the test function. The remaining layouts, the other byte order, this row's load and its `hostUnchangedSince` check are then not run at all. If a reader change breaks three layouts, I learn of the first one, repair it, and only then meet the second.

The present comment justifies the assertion by saying that the target's depth depends on the query's answer. The code says otherwise: the depth passed to `loadWithoutInfo` is `row.bitsPerPixel` or 24, chosen by `row.info`, which is the expected result. Nothing in the load uses what the query returned. The load check is therefore meaningful even when the query is wrong, and it is useful to know whether both calls have gone wrong or just one.

I therefore store the query's result in `described`, report a mismatch as a non-fatal failure, and go on. The reported depth is compared only when a description was expected and also given. Without the second condition, a wrongly refused page would produce another failure about the depth in an `ImageInfo` that `filterInfo` clears first, and that failure would add no information. No check is lost, because the test has already failed by then.

The libtiff table has the same fatal comparison, but its branches need a little more care. The `else` branch loads the page and is meant for layouts that should be refused. Its comment explains that the helper's target is 4 x 3 while these pages are 5 x 4. A page that should be described but was refused must not fall into that branch, so the loop continues with the next byte order or row in that case. A refused layout keeps its load check even if the query wrongly describes it.

The third weakness is the fixture writer. `writeLibtiffPage` returns a `bool`, so a failure reads as an expression that was false instead of true. It could mean that `TIFFOpen` failed or that a scanline was not written. The results of `TIFFSetField` are ignored altogether: if libtiff refused BitsPerSample, the file would carry some other depth, and the reader would be blamed for describing it correctly.

I return a `::testing::AssertionResult` instead, which the existing `ASSERT_TRUE` accepts as it is. The first step that fails is remembered by name, for example the refused tag or the row and plane of a failed scanline, and later steps do not overwrite it. The file is still closed on every path after a successful open. An empty scanline size also counts as a failure, since a row buffer of no bytes must not be handed to `TIFFWriteScanline`.

libtiff usually knows the reason, but it gives it to its error handler rather than to the caller. I install a handler for the duration of the writer, keep the messages, and restore the previous handler in a destructor, so that an early return cannot leave ours in place. For a path that cannot be created, the present output is just false for the call. The new output says that TIFFOpen failed, gives the path and adds libtiff's own explanation.

The handler also covers `TIFFClose`, which returns nothing even though the directory is probably still unwritten at that point. An error reported while closing now makes the writer fail. Calling `TIFFWriteDirectory` first would give a return value, but it would alter the sequence in which the fixture is written, and I prefer to leave that alone. Warnings go through a separate handler, so they do not make a fixture fail. The handler is process-wide, which is acceptable here because the writer is called from a plain sequential loop.

The two tests that decode pages directly have a similar ambiguity. `DecodedPage.result` is 0 when the header was refused as well as when the decoder gave 0, while `headerResult` tells the two apart and is not consulted. A small helper, `pageDecoded`, passes exactly when the result is 1, as today, and otherwise says which stage failed. Its message for the later stage stays general, because a page after the first may also have been missed on the way along the chain.

The carry-over test runs for both byte orders without a trace, unlike the two table tests. If the bare page reported 24 bits per pixel only in the big-endian file, the present failure would show 3 against 24 and leave the order open. A `SCOPED_TRACE` with II or MM settles it. In the layout table I also give a failed temporary file its path, since that is a fault of the environment and not of the reader.

None of this needs a new layout or a changed expectation. Every expected code and depth stays as it is, so the tests should pass exactly when they pass now, apart from a fixture that libtiff complains about, which now fails at its source. What still has to be checked is the wording itself, by temporarily giving one row a wrong code and confirming that the following rows still run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <functional>
@@ -23,6 +25,78 @@
 
 // A row with this value skips the load altogether, so it must not equal a real result code.
 constexpr FilterResult kAnyLoad = 12345;  /* the load's result is not the point of the case */
+
+/* A result code as the header names it, with its number: "FLT_OK (1)". */
+std::string resultName(FilterResult result) {
+    static const struct {
+        FilterResult code;
+        const char* name;
+    } names[] = {
+        {FLT_OK, "FLT_OK"},
+        {FLT_NOT_HANDLED, "FLT_NOT_HANDLED"},
+        {FLT_NO_MEMORY, "FLT_NO_MEMORY"},
+        {FLT_SEEK_FAILED, "FLT_SEEK_FAILED"},
+        {FLT_WRITE_FAILED, "FLT_WRITE_FAILED"},
+        {FLT_READ_FAILED, "FLT_READ_FAILED"},
+        {FLT_NO_FILE_NAME, "FLT_NO_FILE_NAME"},
+        {FLT_INVALID_FILE, "FLT_INVALID_FILE"},
+        {FLT_OPEN_FAILED, "FLT_OPEN_FAILED"},
+        {FLT_BAD_SUBSAMPLING, "FLT_BAD_SUBSAMPLING"},
+        {FLT_UNSUPPORTED_LAYOUT, "FLT_UNSUPPORTED_LAYOUT"},
+        {FLT_BAD_REQUEST, "FLT_BAD_REQUEST"},
+        {FLT_BAD_COMPRESSION, "FLT_BAD_COMPRESSION"},
+        {FLT_BAD_BITS_PER_PIXEL, "FLT_BAD_BITS_PER_PIXEL"},
+        {FLT_BAD_FIELD_TYPE, "FLT_BAD_FIELD_TYPE"},
+    };
+    for (const auto& entry : names)
+        if (entry.code == result) return std::string(entry.name) + " (" + std::to_string(result) + ")";
+    return "unnamed result (" + std::to_string(result) + ")";
+}
+
+/* For EXPECT_PRED_FORMAT2: equal results, or a message with the names of both. */
+::testing::AssertionResult sameResult(const char*, const char* actualText, FilterResult expected,
+                                      FilterResult actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gave " << resultName(actual) << ", expected "
+                                         << resultName(expected);
+}
+
+/* Whether the page was decoded; if not, whether the header or a later step is to blame. */
+::testing::AssertionResult pageDecoded(const DecodedPage& decoded) {
+    if (decoded.result == 1) return ::testing::AssertionSuccess();
+    if (decoded.headerResult != 1)
+        return ::testing::AssertionFailure() << "the header was refused: " << resultName(decoded.headerResult);
+    return ::testing::AssertionFailure() << "the header was accepted, but the page was not reached or decoded: "
+                                         << resultName(decoded.result);
+}
+
+/* Keeps libtiff's error messages while it lives, instead of letting them go
+ * to the handler installed before. */
+class LibtiffErrors {
+public:
+    LibtiffErrors() : previous_(TIFFSetErrorHandler(keep)) { kept().clear(); }
+    ~LibtiffErrors() { TIFFSetErrorHandler(previous_); }
+    LibtiffErrors(const LibtiffErrors&) = delete;
+    LibtiffErrors& operator=(const LibtiffErrors&) = delete;
+
+    const std::string& text() const { return kept(); }
+
+private:
+    static void keep(const char* module, const char* format, va_list arguments) {
+        char message[512] = "";
+        vsnprintf(message, sizeof message, format, arguments);
+        if (!kept().empty()) kept() += "; ";
+        if (module != nullptr) kept() += std::string(module) + ": ";
+        kept() += message;
+    }
+    // The handler gets no context argument, so the text has to be static.
+    static std::string& kept() {
+        static std::string messages;
+        return messages;
+    }
+
+    TIFFErrorHandler previous_;
+};
 
 // One layout with what the query and the load must each say about it. The two results are separate
 // because a layout can be described and still be refused by the load, as the rows whose name ends
@@ -162,21 +236,24 @@
             TiffBuilder tiff(order);
             row.shape(tiff);
             TempFile file;
-            ASSERT_TRUE(file.write(tiff.build()));
+            ASSERT_TRUE(file.write(tiff.build())) << "cannot write " << file.path;
             HostSnapshot before = takeHostSnapshot();
             ImageInfo info;
-            // ASSERT, because the depth of the target below depends on this answer. A mismatch
-            // ends the whole test, not just the row.
-            ASSERT_EQ(row.info, filterInfo(file.path, 1, 0, &info));
-            if (row.info == FLT_OK) {
+            // A mismatch does not end the test: the target below takes its depth from the row, not
+            // from this answer, so the load and the rows that follow can still be judged.
+            FilterResult described = filterInfo(file.path, 1, 0, &info);
+            EXPECT_PRED_FORMAT2(sameResult, row.info, described);
+            // A page refused by mistake has no depth to compare; that failure is reported above.
+            if (row.info == FLT_OK && described == FLT_OK) {
                 EXPECT_EQ(row.bitsPerPixel, info.bitsPerPixel);
             }
             if (row.load != kAnyLoad) {
-                // A described page gets a target of the reported depth, so
+                // A described page gets a target of the depth the row expects, so
                 // signed_rgb_16_stays_deep is loaded into 48 bits and refused for that depth. A
                 // refused layout has no reported depth, and 24 merely gives the load an ordinary
                 // target.
-                EXPECT_EQ(row.load, loadWithoutInfo(file.path, row.info == FLT_OK ? row.bitsPerPixel : 24));
+                EXPECT_PRED_FORMAT2(sameResult, row.load,
+                                    loadWithoutInfo(file.path, row.info == FLT_OK ? row.bitsPerPixel : 24));
             }
             EXPECT_TRUE(hostUnchangedSince(before));
         }
@@ -211,7 +288,7 @@
             if (row.samples == 5) tiff.shorts(338, {2, 0});
             DecodedPage decoded = decodePage(tiff.build(), mode);
             // Must hold before the page is dereferenced.
-            ASSERT_EQ(1, decoded.result);
+            ASSERT_TRUE(pageDecoded(decoded));
             const TiffPage& p = *decoded.page;
             EXPECT_EQ(row.fileBits, p.fileBitsPerPixel);
             EXPECT_EQ(row.delivered, p.bitsPerPixel);
@@ -234,6 +311,7 @@
         t.addPage().shorts(256, {4}).shorts(257, {3}).shorts(262, {2}).shorts(277, {3}).strip({0, 0, 0, 0, 0});
     };
     for (char order : {'I', 'M'}) {
+        SCOPED_TRACE(order == 'I' ? "II" : "MM");
         TiffBuilder alone(order);
         bare(alone);
         TiffBuilder second(order);
@@ -246,8 +324,8 @@
         // count as leaving the file and the query would fall back to page 1.
         second.padEnd(64);
         ImageInfo aloneInfo, secondInfo;
-        ASSERT_EQ(FLT_OK, filterInfoOfBytes(alone.build(), 1, 0, &aloneInfo));
-        ASSERT_EQ(FLT_OK, filterInfoOfBytes(second.build(), 2, 0, &secondInfo));
+        ASSERT_PRED_FORMAT2(sameResult, FLT_OK, filterInfoOfBytes(alone.build(), 1, 0, &aloneInfo));
+        ASSERT_PRED_FORMAT2(sameResult, FLT_OK, filterInfoOfBytes(second.build(), 2, 0, &secondInfo));
         // A query past the end of the chain also gives FLT_OK, with an earlier page, so the number
         // proves that the bare page was really the one described.
         EXPECT_EQ(2, secondInfo.pageNumber);
@@ -257,7 +335,7 @@
         EXPECT_EQ(aloneInfo.bitsPerPixel, secondInfo.bitsPerPixel);
 
         DecodedPage decoded = decodePage(second.build(), IFD_MODE_FULL, 0, 1);
-        ASSERT_EQ(1, decoded.result);
+        ASSERT_TRUE(pageDecoded(decoded));
         EXPECT_EQ(3, decoded.page->bitsPerSampleCount);
         // The default is filled in for every sample, not just the first.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(TIFF_DEFAULT_SAMPLE_BITS, decoded.page->bitsPerSample[i]);
@@ -268,37 +346,50 @@
 
 /* Pages written by libtiff: RGB(A) of 12 or 16 bits per sample, chunky or
  * planar, and 32-bit float grey. */
-bool writeLibtiffPage(const std::string& path, char order, uint16_t bits, uint16_t samples, uint16_t planar,
-                      uint16_t photometric, uint16_t sampleFormat) {
+::testing::AssertionResult writeLibtiffPage(const std::string& path, char order, uint16_t bits, uint16_t samples,
+                                            uint16_t planar, uint16_t photometric, uint16_t sampleFormat) {
+    LibtiffErrors errors;
     // In libtiff's mode string "b" forces big-endian output and "l" little-endian, whatever the
     // machine's own order.
     TIFF* tif = TIFFOpen(path.c_str(), order == 'M' ? "wb" : "wl");
-    if (tif == nullptr) return false;
+    if (tif == nullptr)
+        return ::testing::AssertionFailure() << "TIFFOpen failed for " << path << ": " << errors.text();
+    // The first step that failed; empty while all is well.
+    std::string failed;
+    auto set = [&failed](const char* tag, int accepted) {
+        if (accepted != 1 && failed.empty()) failed = std::string("TIFFSetField refused ") + tag;
+    };
     const uint32_t width = 5, height = 4;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, planar);
-    TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, sampleFormat);
+    set("ImageWidth", TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width));
+    set("ImageLength", TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height));
+    set("BitsPerSample", TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits));
+    set("SamplesPerPixel", TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples));
+    set("PhotometricInterpretation", TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric));
+    set("PlanarConfiguration", TIFFSetField(tif, TIFFTAG_PLANARCONFIG, planar));
+    set("SampleFormat", TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, sampleFormat));
     // Photometric RGB accounts for three samples, so the fourth has to be declared as extra to be
     // taken for alpha.
     if (samples == 4) {
         uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
-    }
-    bool ok = true;
+        set("ExtraSamples", TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra));
+    }
     // The size follows from the fields set above, so this must come after them. For separate
     // planes it covers one sample only: 5 pixels of 16 bits are 10 bytes per row, against 30 for
     // chunky RGB.
-    std::vector<uint8_t> row((size_t)TIFFScanlineSize(tif), 0x5A);
-    // Chunky data is written in one pass, separate planes in one pass per sample. After a failed
-    // write the && skips the remaining ones, but the file is still closed.
+    const tmsize_t rowBytes = TIFFScanlineSize(tif);
+    if (rowBytes <= 0 && failed.empty()) failed = "TIFFScanlineSize gave no row size";
+    std::vector<uint8_t> row(rowBytes > 0 ? (size_t)rowBytes : 0, 0x5A);
+    // Chunky data is written in one pass, separate planes in one pass per sample. After a failure
+    // the remaining rows are skipped, but the file is still closed.
     for (uint16_t plane = 0; plane < (planar == PLANARCONFIG_SEPARATE ? samples : 1); ++plane)
-        for (uint32_t r = 0; r < height; ++r) ok = ok && TIFFWriteScanline(tif, row.data(), r, plane) >= 0;
+        for (uint32_t r = 0; r < height && failed.empty(); ++r)
+            if (TIFFWriteScanline(tif, row.data(), r, plane) < 0)
+                failed = "TIFFWriteScanline failed at row " + std::to_string(r) + " of plane " + std::to_string(plane);
     TIFFClose(tif);
-    return ok;
+    // TIFFClose returns nothing, so a failure in it shows only as a message.
+    if (failed.empty() && !errors.text().empty()) failed = "libtiff reported an error";
+    if (failed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failed << " for " << path << ": " << errors.text();
 }
 
 // Repeats the main layouts on files from an independent writer, so that the reader is not judged
@@ -327,7 +418,10 @@
             ASSERT_TRUE(writeLibtiffPage(file.path, order, row.bits, row.samples, row.planar, row.photometric,
                                          row.sampleFormat));
             ImageInfo info;
-            ASSERT_EQ(row.info, filterInfo(file.path, 1, 0, &info));
+            FilterResult described = filterInfo(file.path, 1, 0, &info);
+            EXPECT_PRED_FORMAT2(sameResult, row.info, described);
+            // A page refused by mistake has no description to compare; the other pages go on.
+            if (row.info == FLT_OK && described != FLT_OK) continue;
             if (row.info == FLT_OK) {
                 EXPECT_EQ(row.bitsPerPixel, info.bitsPerPixel);
                 // The reduced pages must be announced in RGB order for planar files as well,
@@ -337,7 +431,7 @@
                 // Only refused layouts are loaded here. The helper's target is 4 x 3 while these
                 // pages are 5 x 4, so a row that is expected to load would need a target of its
                 // own size.
-                EXPECT_EQ(row.info, loadWithoutInfo(file.path, 32));
+                EXPECT_PRED_FORMAT2(sameResult, row.info, loadWithoutInfo(file.path, 32));
             }
         }
     }
